The exhaustive blend test fills the whole line with a single source pixel and always blends 256 pixels. A blend that reads the wrong source pixel, applies one alpha to a group of neighbours, or mishandles the end of a line whose length is not a round number could pass it. The bitmap test uses a destination exactly as wide as the blended area, so it cannot show that the destination stride is respected. Please cover short lines of varied length, start and alpha, and a destination wider than the bitmap, including that surrounding pixels stay untouched.

The exhaustive test is strong on arithmetic and weak on position. For each alpha and source byte it calls sources.fill(source), so all 256 source pixels are identical, and only the destination varies with d. BlendLine then always runs over dest.size(), which is 256 pixels. The per-byte formula is therefore checked thoroughly, but the pairing of source pixel n with destination pixel n is not, because any source index gives the same value.

That matters because a blend loop is a natural candidate for processing several pixels at a time, with shortcuts for groups that are wholly transparent or wholly opaque. I do not know whether BlendLine does this today, and the tests should hold either way. A group shortcut that looks only at the first pixel's alpha is correct on a uniform line. A leftover loop for the last few pixels never runs when the length is 256 and the group size is a power of two up to that length. Both mistakes would get past the exhaustive check.

The new line test needs the same expected value as the exhaustive one, namely the rule from the header: alpha 0 keeps the destination, alpha 255 copies the source, and anything else uses the two rounded products. That rule currently sits inside the innermost loop, where nothing else can use it. I prefer to move it into a small helper, Blended, over writing the formula a second time, since two copies could drift apart. The helper takes alpha from byte 3 of the source pixel, and that is the a passed to Pixel in the exhaustive test, so the expected values there stay the same.

For the line test I use 40 pixels and cycle through the alphas 0, 255, 128, 1 and 254. A cycle of five does not line up with groups of four or eight, so transparent, opaque and partial pixels meet at changing places within a group. The starts run from 0 to 3 and the lengths from 0 to 33, which covers an empty line, lines shorter than a group, and lengths on both sides of 4, 8, 16 and 32. The furthest line ends before index 36, so at least four pixels always follow it. Comparing the whole array catches writes outside the line as well as wrong values inside it.

Two pixels show the difference. At index 0 the source alpha is 0, so the destination 0xFF00A5C8 must stay. At index 1 the source is 0xFF06F95B, and the destination must become exactly that. An implementation that skipped a group because its first pixel is transparent would leave index 1 unchanged, and the new test would fail. In the exhaustive test the same implementation passes, because if the first source pixel is transparent, so are all the others. At index 2 alpha is 128 and the red bytes are 12 and 10, so the expected red is 6 + 5 = 11.

The bitmap case has a similar blind spot. Its destination stride is 2 and its width is 2, so code that steps the destination by width instead of destStride gives the right answer. I keep that check and blend the same source into a second destination whose rows are 4 pixels apart. The second opaque pixel must land at index 5, whereas stepping by width would put it at index 3. The two pixels to the right of each row must also keep their old value, 0x11223344. The source's own padding, 0xDEADBEEF, has a partial alpha, so blending it by accident would be visible there.

I leave negative strides alone. The signed stride types hint at them, but the header does not promise them, and a test should not settle that question by itself. A failure in the line test should report the start and the count, because those two numbers are enough to reproduce the case. No existing expectation is loosened.

@@ -13,6 +13,20 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The pixel that blending source onto dest must give, byte by byte.
+std::uint32_t Blended(std::uint32_t source, std::uint32_t dest) {
+  const std::uint32_t a = Byte(source, 3);
+  std::uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t sb = Byte(source, i), db = Byte(dest, i);
+    const std::uint32_t blended = a == 0     ? db
+                                  : a == 255 ? sb
+                                             : ((sb * a + 128) >> 8) + ((db * (255 - a) + 128) >> 8);
+    out |= blended << (8 * i);
+  }
+  return out;
+}
+
 // Every source byte, destination byte and alpha against the per-byte rule;
 // each byte lane carries different values so a lane leaking into the next
 // shows.
@@ -25,15 +39,7 @@
       sources.fill(source);
       for (std::uint32_t d = 0; d < 256; ++d) {
         dest[d] = Pixel(d, 255 - d, d, d ^ 0xA5);
-        std::uint32_t out = 0;
-        for (int i = 0; i < 4; ++i) {
-          const std::uint32_t sb = Byte(source, i), db = Byte(dest[d], i);
-          const std::uint32_t blended = a == 0     ? db
-                                        : a == 255 ? sb
-                                                   : ((sb * a + 128) >> 8) + ((db * (255 - a) + 128) >> 8);
-          out |= blended << (8 * i);
-        }
-        expected[d] = out;
+        expected[d] = Blended(source, dest[d]);
       }
       BlendLine(sources.data(), dest.data(), dest.size());
       ASSERT_EQ(dest, expected) << "a " << a << " s " << s;
@@ -53,6 +59,25 @@
   EXPECT_EQ(dest[2], Pixel(191, 255, 127, 127));
 }
 
+// Short lines of each length and start, with transparent, opaque and partial
+// pixels side by side; the pixels around the line must stay as they are.
+TEST(BlendLine, ShortLinesOfMixedAlpha) {
+  const std::uint32_t alphas[] = {0, 255, 128, 1, 254};
+  std::array<std::uint32_t, 40> sources{}, before{};
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    sources[i] = Pixel(alphas[i % 5], i * 6, 255 - i * 6, i ^ 0x5A);
+    before[i] = Pixel(255 - i, i * 5, i ^ 0xA5, 200 - i);
+  }
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (std::size_t count = 0; count <= 33; ++count) {
+      std::array<std::uint32_t, 40> dest = before, expected = before;
+      for (std::size_t i = start; i < start + count; ++i) expected[i] = Blended(sources[i], before[i]);
+      BlendLine(sources.data() + start, dest.data() + start, count);
+      ASSERT_EQ(dest, expected) << "start " << start << " count " << count;
+    }
+  }
+}
+
 TEST(BlendBitmap, BlendsEachRowWithinItsStride) {
   // 2 x 2 pixels; the source rows are 3 pixels apart, the destination's 2.
   const std::uint32_t opaque = 0xFF010203;
@@ -60,6 +85,12 @@
   std::vector<std::uint32_t> dest(4, 0xFFFFFFFF);
   BlendBitmap(dest.data(), 2, source.data(), 3, 2, 2);
   EXPECT_EQ(dest, (std::vector<std::uint32_t>{opaque, 0xFFFFFFFF, 0xFFFFFFFF, opaque}));
+
+  // Destination rows 4 pixels apart: the two right of each row are untouched.
+  const std::uint32_t kept = 0x11223344;
+  std::vector<std::uint32_t> wide(8, kept);
+  BlendBitmap(wide.data(), 4, source.data(), 3, 2, 2);
+  EXPECT_EQ(wide, (std::vector<std::uint32_t>{opaque, kept, kept, kept, kept, opaque, kept, kept}));
 }
 
 }  // namespace
